The script-mode tests cover a script that exits with a non-zero code, but not one that exits cleanly and still gives no usable answer. A script can print nothing, write only to standard error, or answer with "err". The link promises to treat these as failed commands, and no test here holds it to that in script mode. Please cover these cases for the runner and the link, together with carriage returns in the output. Also cover what happens when such failures repeat until the user is asked, for both answers. Existing checks stay as they are.

The class comment lists the failures this test exercises: a non-zero exit, a time-out, a missing script and an interpreter that does not start. In all four, the process or its start goes wrong in a way the runner itself can detect. The list lacks the case where the process is fine and the answer is not, which is an easy mistake for someone writing a board script.

The two layers judge that case differently, and this is why it deserves tests. ScriptRunner::run is declared to return true when the program started, ended in time and exited with code 0, and nothing in that condition concerns the text. ControlBoard::transaction is declared to return true only for a non-empty reply without "err". A clean exit with no output is therefore a success for the runner and a failure for the link. If someone moved one rule into the other layer, the present "fail" case would not notice, because a script that exits with 3 fails in both.

The test script has no way to produce such an answer today. Its comment says that it answers "get A" with "A=1" and a set with "<name>:ok", and that "fail" prints "half" and exits with 3. So I have to teach the script some new behaviour first. I add three commands beside "fail": "silent" exits with 0 and prints nothing, "grumble" writes "noise" to standard error only, and "crlf" prints two lines that end in a carriage return and a line feed.

For the "err" answer I use a name instead of a fourth command word. Any command that contains GONE gets "err: no GONE" and a clean exit. This resembles a board that lacks a variable, and it lets the same branch serve a plain transaction as well as set() and get(), which build their own command text. I test for GONE anywhere in the command, so the script does not depend on how exactly those two functions format their line.

Take "get GONE" as an example. With the present script the answer follows the pattern for "get A", so it is "GONE=1" and the transaction has a usable reply. With the new branch the script prints "err: no GONE" and exits with 0. The runner should call that a success, while the transaction returns false, leaves a reply preset to "kept" alone and brings errorCount() to 1.

In the runner's table I add three rows. "silent" and "grumble" both expect true with empty output, and "crlf" expects true with "onetwo". The script sends "one", carriage return, line feed, "two", carriage return, line feed. The runner's header promises that both kinds of line end are removed, so only the six letters remain. If only line feeds were stripped, the result would still contain two carriage returns and the comparison would fail.

The "grumble" row pins down that the output means standard output. A Python script may print warnings on standard error, and merging the two channels would turn such a warning into a board reply. At the link level the same command matters even more: with merged channels "noise" would be a non-empty reply without "err", and the transaction would wrongly succeed.

For the link I write one data-driven test over "silent", "grumble" and "get GONE". Each row expects the same four things: false, an untouched reply, one counted error and a link that is still up. It then sends "get A" and expects "A=1", because a single bad answer must not spoil the next command. I do not check errorCount() after that success, since the header does not say whether a good reply resets the count, and a test should not settle that by accident.

The existing checks after "fail" get a short addition: set() and get() on GONE must both return false. I leave the int passed to get() unchecked after the failure. The header promises an untouched reply for transaction(), but it makes no such statement about the value argument of get().

Counting matters because of where it leads. The header says that the 13th failure asks the user, and that the question waits for the event loop of the GUI thread. So a second new test sends "silent" twelve times, processes events and expects no question. It then sends the command once more and waits for exactly one question. Processing events before the check for zero is essential, since a question posted too early would otherwise still sit in the queue and the check would pass for the wrong reason.

That test has two rows, one for each answer. With continueAfterErrors set to true, the link stays up, no disconnect is recorded, and "get A" succeeds afterwards. With false, the link drops, one disconnect is recorded, and "get A" is refused. I use QTRY_COMPARE for the question, the link state and the disconnect, because they arrive through the event loop. Each row starts the interpreter at least thirteen times, which I accept because "silent" exits at once.

I consider triggering the question with "fail", which needs no new script text. That would show only that non-zero exits are counted. With "silent" the same test also proves that a clean exit without an answer counts all the way to the limit, and this is the part not covered so far.

The table of interpreters gets one more row for the same gap seen from the other side. The option "true" names a program that starts, ignores its arguments and exits with 0 without printing, so the transaction must fail there as well. On a system without that program the process does not start, and the row still expects false, so it is safe to keep. The comment above that test speaks only of an interpreter that does not start, so I extend it to include one that prints nothing.

All expectations rest on what the headers of the runner, the link and the test host state, so I expect the program to meet them as it stands. What remains to be checked is whether script mode really shares the reply rule and the failure count with the serial link. It probably does, since transaction() is documented once for all modes. The class comment and the script's own comment also have to name the new cases, or they would no longer describe what the test does.

@@ -16,8 +16,9 @@
 // and the script file. All Python scripts go into one temporary directory that lives as long as
 // the test object; tests that need a host and a board build their own, so no link state carries
 // over. The path checked is command text to interpreter argument to printed lines to reply,
-// together with its failures: a non-zero exit, a time-out, a missing script and an interpreter
-// that does not start.
+// together with its failures: a non-zero exit, a time-out, a missing script, an interpreter that
+// does not start, and a clean exit whose output is no usable reply (nothing, or an "err"), up to
+// the question that repeated failures lead to.
 class TstLinkScript : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,10 @@
 
     // Plays a board: answers "get A" with "A=1", a set with "<name>:ok",
     // prints "half" and exits with 3 on "fail", sleeps on "hang" (its
-    // process id in the file "hang.pid" first).
+    // process id in the file "hang.pid" first). With exit code 0 it also
+    // prints nothing on "silent", writes to standard error alone on
+    // "grumble", ends its lines with CR LF on "crlf", and answers "err" to
+    // every command that names GONE, a name this board does not have.
     QString boardScript()
     {
         // The pid file is found through sys.argv[0], so it lands beside the script, in dir.
@@ -54,6 +58,18 @@
                            "if cmd == 'fail':\n"
                            "    print('half')\n"
                            "    sys.exit(3)\n"
+                           "if cmd == 'silent':\n"
+                           "    sys.exit(0)\n"
+                           "if cmd == 'grumble':\n"
+                           "    print('noise', file=sys.stderr)\n"
+                           "    sys.exit(0)\n"
+                           "if cmd == 'crlf':\n"
+                           "    print('one\\r')\n"
+                           "    print('two\\r')\n"
+                           "    sys.exit(0)\n"
+                           "if 'GONE' in cmd:\n"
+                           "    print('err: no GONE')\n"
+                           "    sys.exit(0)\n"
                            "if cmd == 'hang':\n"
                            "    open(os.path.join(os.path.dirname(sys.argv[0]), 'hang.pid'), 'w').write(str(os.getpid()))\n"
                            "    time.sleep(10)\n"
@@ -88,6 +104,11 @@
         // the runner.
         QTest::newRow("up to the first zero byte") << QByteArray("get A\0get B", 11) << true << QByteArray("A=1");
         QTest::newRow("non-zero exit fails, output kept") << QByteArray("fail") << false << QByteArray("half");
+        // The runner judges the process alone: a clean exit is a success even without a word.
+        // Refusing an empty reply is the link's part, see unusableReplyFailsTheTransaction().
+        QTest::newRow("clean exit without output") << QByteArray("silent") << true << QByteArray();
+        QTest::newRow("standard error left out") << QByteArray("grumble") << true << QByteArray();
+        QTest::newRow("carriage returns removed") << QByteArray("crlf") << true << QByteArray("onetwo");
     }
     void runner()
     {
@@ -183,6 +204,69 @@
         QVERIFY(!board.transaction("fail", &reply));
         QCOMPARE(reply, QByteArray("kept"));
         QCOMPARE(board.errorCount(), 1);
+
+        // An "err" from a script that exits cleanly fails the named forms too.
+        QVERIFY(!board.set(QStringLiteral("GONE"), "3"));
+        QVERIFY(!board.get(QStringLiteral("GONE"), &value));
+    }
+
+    void unusableReplyFailsTheTransaction_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("prints nothing") << QByteArray("silent");
+        QTest::newRow("prints on standard error alone") << QByteArray("grumble");
+        QTest::newRow("answers err") << QByteArray("get GONE");
+    }
+    // The script exits with 0 in every row, so only the link's own look at the
+    // reply can fail the transaction.
+    void unusableReplyFailsTheTransaction()
+    {
+        QFETCH(QByteArray, command);
+        RecordingLinkHost host;
+        host.options.insert(QStringLiteral("python_path"), python);
+        host.scriptToChoose = boardScript();
+        ControlBoard board(&host);
+        QVERIFY(board.connectBoard(QStringLiteral("script")));
+
+        QByteArray reply = "kept";
+        QVERIFY(!board.transaction(command, &reply));
+        QCOMPARE(reply, QByteArray("kept"));
+        QCOMPARE(board.errorCount(), 1);
+        // One bad answer neither drops the link nor spoils the next command.
+        QVERIFY(board.isConnected());
+        QVERIFY(board.transaction("get A", &reply));
+        QCOMPARE(reply, QByteArray("A=1"));
+    }
+
+    void repeatedFailuresAskTheUser_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Ignore keeps the link") << true;
+        QTest::newRow("Cancel drops the link") << false;
+    }
+    void repeatedFailuresAskTheUser()
+    {
+        QFETCH(bool, goOn);
+        RecordingLinkHost host;
+        host.options.insert(QStringLiteral("python_path"), python);
+        host.scriptToChoose = boardScript();
+        host.continueAfterErrors = goOn;
+        ControlBoard board(&host);
+        LinkLogRecorder rec(&board);
+        QVERIFY(board.connectBoard(QStringLiteral("script")));
+
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(!board.transaction("silent"));
+        // The question is posted to this thread. Without this call one that came too early would
+        // still be waiting in the queue and go unnoticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(host.errorQuestions, 0);
+
+        QVERIFY(!board.transaction("silent")); // the 13th
+        QTRY_COMPARE(host.errorQuestions, 1);
+        QTRY_COMPARE(board.isConnected(), goOn);
+        QTRY_COMPARE(rec.disconnected, goOn ? 0 : 1);
+        QCOMPARE(board.transaction("get A"), goOn);
     }
 
     void interpreterComesFromTheHost_data()
@@ -193,10 +277,12 @@
         QTest::newRow("empty: python3 found on PATH") << QString() << true;
         QTest::newRow("not executable") << QStringLiteral("plain file") << false;
         QTest::newRow("missing") << QStringLiteral("/nonexistent/python") << false;
+        // The system's "true" exits with 0 whatever its arguments are.
+        QTest::newRow("starts but prints nothing") << QStringLiteral("true") << false;
     }
     // The link starts what the host's option names, with the script and the
-    // command as its two arguments; an interpreter that does not start fails
-    // the transaction like a script that fails.
+    // command as its two arguments; an interpreter that does not start, or
+    // that prints nothing, fails the transaction like a script that fails.
     void interpreterComesFromTheHost()
     {
         QFETCH(QString, option);
